The interface map tests only cover a target whose map lists one interface, IPersist. No test covers a class that derives from such a target and exposes a further interface through a map of its own. So nothing pins down that the derived target still answers for the inherited interface, that its interfaces share one reference count, or that each of them yields the same IUnknown pointer. Please cover a derived target that also exposes IOleWindow, including when the command target is not the first base. The checks already there must stay.

The map in this test code is as small as a map can be. BEGIN_INTERFACE_MAP(CPersistTarget, CCmdTarget) holds a single INTERFACE_PART entry, which ties IID_IPersist to the nested Persist part. CSecondBaseTarget places that same target behind CLeadingBase, but it has no map of its own. Every successful look-up therefore ends at the one entry of the one map.

That leaves two properties of the macros unexercised. The first is the purpose of the second argument of BEGIN_INTERFACE_MAP, the base class. For CPersistTarget it is CCmdTarget, so nothing shows that an entry written in a base class's map is found on an object of a derived class with its own map. The second is COM identity. With one nested object, an IUnknown query has only one sensible answer, so comparing that answer with the IPersist pointer says little about a target that has two nested objects.

I derive a new target, CWindowTarget, from CPersistTarget and give it one nested part, OleWindow, for IOleWindow. Its map names CPersistTarget as the base and lists IID_IOleWindow only. An IPersist query on such an object can then succeed only if the look-up continues into the base class's map, which is the behaviour I want to pin down. I infer that chaining from the base-class argument, since it would have little purpose otherwise. The look-up itself lives in CCmdTarget, so this is the one assumption that the first run of the tests has to confirm.

The obvious alternative is a second INTERFACE_PART entry in CPersistTarget's own map. It would be shorter, but it would leave chaining untested. It would also make any existing comparison of the IUnknown pointer with the IPersist pointer depend on which entry the look-up prefers, and I do not want existing checks to start resting on entry order. With a derived class, CPersistTarget and its map stay exactly as they are.

IOleWindow suits the second part because its GetWindow method returns one value that the outer object can hold. CWindowTarget keeps an m_hPartWnd member, and GetWindow copies it out through METHOD_PROLOGUE, just as GetClassID copies m_clsid. A correct handle therefore proves that the nested object recovered the right outer object. ContextSensitiveHelp is the interface's other method; nothing here needs it, so it returns E_NOTIMPL inline. The interface is declared in oleidl.h, and I include that header directly, because windows.h may leave it out in a lean configuration.

The new part needs its own AddRef, Release and QueryInterface, since each nested object has to forward to its outer target. I write them out with METHOD_PROLOGUE(CWindowTarget, OleWindow) and the External functions, in the same form as the existing AddRef for XPersist. A local macro could generate the three bodies for both parts, but it would hide the forwarding that these tests are meant to demonstrate, and two parts do not justify it.

The new test keeps its target on the stack and obtains the first pointer with GetInterface, which adds no reference, as the existing comment on GetRefCount says. The count is 1 at that point. The test asks the window part for IPersist, then asks each part for IUnknown. These are three successful queries, so GetRefCount should give 4. If a part kept a count of its own, the outer target's count would fall short of 4.

The identity check compares the two IUnknown pointers with each other, not with a particular part. COM only requires that every interface of one object yields the same IUnknown pointer; it does not say which nested object supplies it. Comparing pFromWindow with pFromPersist states that rule directly and does not depend on how the look-up chooses among the entries.

The releases then run through different interface pointers: pFromPersist should report 3, pFromWindow 2 and pPersist 1. The target must never reach 0 here, because the last release deletes a target and this one is not allocated with new. Stopping at 1 leaves only the reference from creation, so the object goes out of scope normally. The three queries use ASSERT_EQ, so the test stops before it would call through a null pointer.

The case with a leading base also gains from the second part. I make CSecondBaseTarget derive from CWindowTarget instead of CPersistTarget, so both nested objects sit behind m_padding. The existing checks still apply with the same expected values, except that IPersist now has to be found through the base map at a shifted address. This is a stricter condition than before, and the direct map of CPersistTarget is still used by targets of that class.

Concretely, that test sets m_clsid.Data1 to 0xCAFE and reads 0xCAFE back through GetClassID, both now and after the change. Today CSecondBaseTarget has no entry for IID_IOleWindow, so GetInterface would probably return null for it. With the new base class it returns the window part, and GetWindow yields the handle from ::GetDesktopWindow() that the test stored in m_hPartWnd. If the way back to the outer object ignored the offset within the derived class, the handle read would come from the wrong memory and most likely differ. GetRefCount stays at 1, because both look-ups go through GetInterface.

I use the desktop window because it is a genuine handle that needs neither creation nor clean-up, and no test performs any operation on it. The work stays within the test code: it uses the macros and CCmdTarget functions that are already in use here and asks nothing new of the frame work. If chaining or the shared identity ever breaks, the failing line will show which of the two it was.

@@ -1,6 +1,7 @@
 // COM interfaces of command targets through interface maps and nested objects.
 #include "Framework.h"
 #include <gtest/gtest.h>
+#include <oleidl.h>
 
 namespace {
 
@@ -18,9 +19,29 @@
     DECLARE_INTERFACE_MAP()
 };
 
+// Adds IOleWindow to what CPersistTarget exposes. Its own map lists the new part alone; IPersist
+// comes from the map of the base class.
+class CWindowTarget : public CPersistTarget
+{
+public:
+    HWND m_hPartWnd = nullptr;
+
+    BEGIN_INTERFACE_PART(OleWindow, IOleWindow)
+        STDMETHOD(GetWindow)(HWND* phWnd) override;
+        STDMETHOD(ContextSensitiveHelp)(BOOL) override { return E_NOTIMPL; }
+    END_INTERFACE_PART(OleWindow)
+
+    DECLARE_INTERFACE_MAP()
+};
+
 // The map ties IID_IPersist to the nested Persist part.
 BEGIN_INTERFACE_MAP(CPersistTarget, CCmdTarget)
     INTERFACE_PART(CPersistTarget, IID_IPersist, Persist)
+END_INTERFACE_MAP()
+
+// Naming CPersistTarget as the base chains this map to the one above.
+BEGIN_INTERFACE_MAP(CWindowTarget, CPersistTarget)
+    INTERFACE_PART(CWindowTarget, IID_IOleWindow, OleWindow)
 END_INTERFACE_MAP()
 
 STDMETHODIMP_(ULONG) CPersistTarget::XPersist::AddRef()
@@ -52,6 +73,32 @@
     return S_OK;
 }
 
+// The second part forwards to the same outer target as the first.
+STDMETHODIMP_(ULONG) CWindowTarget::XOleWindow::AddRef()
+{
+    METHOD_PROLOGUE(CWindowTarget, OleWindow)
+    return pThis->ExternalAddRef();
+}
+
+STDMETHODIMP_(ULONG) CWindowTarget::XOleWindow::Release()
+{
+    METHOD_PROLOGUE(CWindowTarget, OleWindow)
+    return pThis->ExternalRelease();
+}
+
+STDMETHODIMP CWindowTarget::XOleWindow::QueryInterface(REFIID iid, LPVOID* ppvObj)
+{
+    METHOD_PROLOGUE(CWindowTarget, OleWindow)
+    return static_cast<HRESULT>(pThis->ExternalQueryInterface(&iid, ppvObj));
+}
+
+STDMETHODIMP CWindowTarget::XOleWindow::GetWindow(HWND* phWnd)
+{
+    METHOD_PROLOGUE(CWindowTarget, OleWindow)
+    *phWnd = pThis->m_hPartWnd;
+    return S_OK;
+}
+
 // The nested object of a class whose first base is not the command target.
 struct CLeadingBase
 {
@@ -61,7 +108,7 @@
     int m_padding[5] = {};
 };
 
-class CSecondBaseTarget : public CLeadingBase, public CPersistTarget
+class CSecondBaseTarget : public CLeadingBase, public CWindowTarget
 {
 };
 
@@ -94,6 +141,30 @@
     EXPECT_EQ(0u, pPersist->Release());   // the last reference ends the target
 }
 
+TEST(InterfaceMapTest, DerivedMapExtendsTheBaseMapOfOneObject)
+{
+    CWindowTarget target;
+    IOleWindow* pWindow = static_cast<IOleWindow*>(target.GetInterface(&IID_IOleWindow));
+    ASSERT_NE(nullptr, pWindow);
+
+    // Only the base class's map lists IPersist, and the derived class's part reaches it.
+    IPersist* pPersist = nullptr;
+    ASSERT_EQ(S_OK, pWindow->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&pPersist)));
+
+    // Interfaces belong to one COM object when they give the same IUnknown pointer.
+    IUnknown* pFromWindow = nullptr;
+    IUnknown* pFromPersist = nullptr;
+    ASSERT_EQ(S_OK, pWindow->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pFromWindow)));
+    ASSERT_EQ(S_OK, pPersist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pFromPersist)));
+    EXPECT_EQ(pFromWindow, pFromPersist);
+
+    // One reference from creation and one from each of the three queries, whichever part took it.
+    EXPECT_EQ(4, target.GetRefCount());
+    EXPECT_EQ(3u, pFromPersist->Release());
+    EXPECT_EQ(2u, pFromWindow->Release());
+    EXPECT_EQ(1u, pPersist->Release());
+}
+
 TEST(InterfaceMapTest, NestedObjectFindsItsOuterObjectBehindAnotherBase)
 {
     CSecondBaseTarget target;
@@ -103,6 +174,13 @@
     CLSID clsid = {};
     pPersist->GetClassID(&clsid);
     EXPECT_EQ(0xCAFEu, clsid.Data1);
+
+    target.m_hPartWnd = ::GetDesktopWindow();
+    IOleWindow* pWindow = static_cast<IOleWindow*>(target.GetInterface(&IID_IOleWindow));
+    ASSERT_NE(nullptr, pWindow);
+    HWND hWnd = nullptr;
+    EXPECT_EQ(S_OK, pWindow->GetWindow(&hWnd));
+    EXPECT_EQ(target.m_hPartWnd, hWnd);
     EXPECT_EQ(1, target.GetRefCount());   // GetInterface adds no reference
 }
 
